When the fuzz target hides a file in a cover, the cover is always 40 pixels wide and just high enough for the payload. Let the input vary the cover's width and leave rows to spare, because covers that users pick are rarely an exact fit.

In cover mode, hide_in_cover fixes width at 40 and derives height from needed, so every cover has rows of 120 bytes and hardly any room behind the payload. The call passes only the pictures' folder, the file, the bit count and the password, so the two bytes that the input format describes as the maxima have no influence on the cover. A fault in how hiding or extraction handles another row length, or cover bytes left over after the payload, would therefore probably go unnoticed.

I let those two bytes shape the cover: byte 0 is added to a width of 40, and byte 1 is the number of extra rows. Reusing them keeps the input four bytes long before the file's content. Treating byte 0 as the maximum width that it is elsewhere would allow covers only a few pixels wide, and whether the scanner accepts those is a separate question. Starting from 40 keeps the 80-byte header inside the first row, as it is now. The row count has to use the real row length instead of the constants 119 and 120, and it still rounds up with a minimum of 3 before the spare rows are added.

Take a stored payload of 100 bytes at 1 bit, so needed is 881. The present code gives 40 x 8 whatever the first two bytes are. With both bytes at 0 the new code also gives 40 x 8. With byte 0 at 23 and byte 1 at 10, the width is 63, a row has 189 bytes, 5 rows fit the payload and the cover is 63 x 15.

Spare rows can lower the number of bits used, because hide_payload takes the fewest that fit. At 4 bits the same payload has needed at 281 and gets 3 rows at width 40; 10 spare rows make room for 1 bit per byte. So bits stays an upper limit, and inputs with byte 1 at 0 still reach the tight covers. Saved cover inputs with other values in these bytes now build a different cover. The property to pin down is unchanged: the hidden file comes back from every cover that is checked.

@@ -5,7 +5,8 @@
 // its target as the saved patch file). The same for a file hidden in the low
 // bits of a cover.
 // Input:
-//   0  maximum width - 1, 1  maximum height - 1 (pixels)
+//   0  maximum width - 1, 1  maximum height - 1 (pixels); for a cover, its
+//      width - 40 and the number of rows it has to spare
 //   2  threshold / 2 (zero run that ends a part)
 //   3  options: bits 0-1 the password (none, a password, the home key's
 //      text), bit 2 FORCE, bits 4-5 hide in a cover instead (1, 2 or 4 bits)
@@ -186,8 +187,10 @@
     }
 }
 
-// A cover just large enough for `bits` bits a byte, 40 pixels wide.
-int hide_in_cover(const fs::path& pics, const Bytes& file, int bits, const char* password)
+// A cover `width` pixels wide, just high enough for `bits` bits a byte, and
+// `spare_rows` rows more: the covers users pick are rarely an exact fit.
+int hide_in_cover(const fs::path& pics, const Bytes& file, int bits, const char* password,
+                  uint32_t width, uint32_t spare_rows)
 {
     auto rect =
         build_rect(file_name, file.data(), static_cast<uint32_t>(file.size()), 4096, 4096, 0);
@@ -195,8 +198,10 @@
         return 0;
     encipher_for_password(*rect, file_name, password);
     const uint64_t needed = 80 + uint64_t{8u / bits} * rect->header.file_size + 1;
-    const uint32_t width = 40;
-    const uint32_t height = std::max<uint32_t>(3, static_cast<uint32_t>((needed + 119) / 120));
+    const uint64_t row_bytes = uint64_t{width} * 3;
+    const uint32_t fitting_rows =
+        std::max<uint32_t>(3, static_cast<uint32_t>((needed + row_bytes - 1) / row_bytes));
+    const uint32_t height = fitting_rows + spare_rows;
     Bytes cover(size_t{width} * height * 3);
     for (size_t i = 0; i < cover.size(); ++i)
         cover[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
@@ -223,7 +228,9 @@
         if (file.empty())
             return;
         const int bits = cover_bits == 3 ? 4 : cover_bits;
-        if (hide_in_cover(pics, file, bits, password) == 1)
+        const uint32_t cover_width = 40u + data[0];  // the header fits the first row
+        const uint32_t spare_rows = data[1];
+        if (hide_in_cover(pics, file, bits, password, cover_width, spare_rows) == 1)
             check_extraction(dir, pictures_in(pics), file, false, extract_password);
         return;
     }
